The interrupt controller code spells out its work twice, once for the master and once for the slave: raising and lowering a line, marking an IRQ in service, working out its vector, and answering the command and mask ports. The rule that IRQ 8 and up belong to the slave, and that the slave hangs on IRQ 2, is scattered as bare numbers. Have each of these operations stated once for either chip, so that a fix to one cannot miss the other. Delivery order, vectors, port values and mask logging must stay exactly as they are.

The two 8259s behave alike, and `PicState` already says so by holding two `Chip` members, `master` and `slave`. Most of the functions around it do not use that likeness. `Raise` and `Lower` each test `irq < 8` and then carry one statement for `s.master` and one for `s.slave`. `Acknowledge` does the same with `isr`, and the port handlers switch over four ports where only two kinds of register exist. Nothing computes a wrong result today, so this is a matter of structure, not a bug.

The cost is in what a reader has to check. The translation from an IRQ number to a chip and a bit is written out in `Raise`, `Lower` and `Acknowledge`, and the vector arithmetic appears in both `NextPending` and `Acknowledge`. The cascade input is written as `0x04` in two functions and as `line == 2` in one of them. Somebody who changes one copy has to find the matching copies by eye, and the compiler does not help when one is missed.

I want the numbering rule in one spot: IRQ 0 to 7 are lines of the master, 8 and up are lines of the slave, and the slave feeds IRQ 2. Two constants, `kSlaveFirstIrq` and `kCascadeIrq`, carry it. Three small functions rest on them: `ChipOf` selects the chip, `LineBit` gives the bit within that chip's registers, and `VectorOf` gives the interrupt vector. They belong in the anonymous namespace directly after `State()`, since no caller needs them and the header cannot change.

`LineBit` needs some care. The tempting form is `1 << (irq & 7)`, but it differs from the present code for a number outside the range. Today `Raise(16)` computes `1 << 8`, which the cast to `uint8_t` turns into 0, so no line changes. With the `& 7` form the same call would raise line 0 of the slave. Subtracting `kSlaveFirstIrq` for slave IRQs keeps the present result, so I use that, even though a caller probably never passes such a number.

With those in place, `Raise` and `Lower` become one assignment each, on the chip that `ChipOf` returns. For `Raise(10)` the present code takes the `else` branch and sets bit `1 << 2`, that is `0x04`, in `s.slave.irr`. The new code gets the slave from `ChipOf(10)` and `0x04` from `LineBit(10)`, so the same bit ends up in the same register. Both functions still call `UpdateUnmaskedRequest` afterwards, which keeps the inline flag current for the devices and the delivery loop.

The test for an unmasked request is a further repetition. `UpdateUnmaskedRequest` writes `irr & ~imr` once per chip, and `Pending` writes it a third time with `extraRequests` mixed in. I make that one function, `UnmaskedRequests`, whose extra argument defaults to 0. The fast flag and the priority scan then share one definition of what counts as a request. The flag still leaves the cascade out, because it looks at the raised lines of both chips directly.

`NextPending` currently scans the slave twice when a slave IRQ wins: once through `SlavePending` to decide the cascade bit, and once more to learn the line. Nothing changes between the two calls, so the second scan can only repeat the first answer. I keep the first answer in `slaveLine` and use it in both places. `SlavePending` then has no purpose left, since the single remaining use is a plain call of `Pending` on the slave, and it goes.

The rest of `NextPending` can then work on one IRQ number. The master's scan gives `irq`, and if that is the cascade input and the slave really has something, it is replaced by `kSlaveFirstIrq + slaveLine`. After that there is a single store to `s.acknowledging` and a single return through `VectorOf`. The condition on `cascade` has to stay: if line 2 of the master is raised on its own with no slave request, the present code reports it as an ordinary master IRQ with vector `0x0A`, and it still must.

Take IRQ 10 raised, unmasked on both chips, with nothing in service. Today the slave's scan gives 2, `cascade` is `0x04`, the master's scan gives 2, `acknowledging` becomes 10 and the result is `0x72`, since `kSlaveVectorBase` is `0x70`. The new lines take the same steps with one slave scan and return `0x72` from `VectorOf(10)`. `Acknowledge` then sets `0x04` in `isr` of the slave and `0x04` in `isr` of the master, before and after alike.

`Acknowledge` keeps its early return of 0 when no IRQ was found. Beyond that, it marks the IRQ's own chip through `ChipOf` and `LineBit`, and only for a slave IRQ does it also mark the cascade line on the master. That second mark is the one genuine difference between the chips here, so it deserves to stand out as its own statement with a short comment, rather than sit inside a branch that also repeats the ordinary work.

The port handlers have the most repetition, and the registration interface already offers the remedy. `RegisterIoPorts` accepts a context pointer which each access hands to the handler, yet both calls pass `nullptr` and the handlers recover the chip from the port number. I pass `&s.master` and `&s.slave` instead. The state is a plain global, so those addresses hold for the whole run of the program. The handler then only has to know whether the port is a mask register, and `IsMaskPort` answers that from the existing port constants.

One branch disappears from the read handler: the `return 0xFF` after the switch. The two registrations cover two ports each, starting at `kMasterCommand` and `kSlaveCommand`, which are `0x20` and `0xA0`. So the handler is registered for exactly the four ports named in the switch, and the final return is never reached through them. I considered `RegisterIoPortsEach`, which gives each register its own function, but that would mean four handlers and two tables, which is more code than one test of the port.

Writes keep their order. A command port still acts only on `kEndOfInterrupt` and ignores other values. A mask port still calls `LogMaskChanges` with the old `imr` before storing the new one, then refreshes the flag. For `0xFB` written to `kSlaveMask` while the mask is `0xFF`, both versions call `LogMaskChanges` with 8, `0xFF` and `0xFB`. The first IRQ number is the one thing the chip itself does not know, so it comes from the port, using `kSlaveFirstIrq` for the slave.

No caller has to change, because the public functions keep their signatures and results. The tests already raise IRQ 4 and 10 and set the cascade bit in the master's mask, so they probably exercise most of these paths. Useful things to pin down are a slave IRQ marking both chips in service, an end-of-interrupt sent to the slave leaving the master's line 2 blocked until the master gets its own, and a mask write to one chip leaving the other's mask alone. Each of these holds under both the present and the new code.

@@ -26,23 +26,42 @@
 [[TICK_DATA]] PicState state;  // a plain global: the accessor sits on every register access
 PicState& State() { return state; }
 
+// IRQ 0-7 are the master's lines, 8-15 the slave's. The slave's output is the
+// master's IRQ 2 input.
+constexpr int kSlaveFirstIrq = 8;
+constexpr int kCascadeIrq = 2;
+
+Chip& ChipOf(int irq) { return irq < kSlaveFirstIrq ? State().master : State().slave; }
+
+// The IRQ's bit in the registers of its own chip.
+uint8_t LineBit(int irq) { return uint8_t(1 << (irq < kSlaveFirstIrq ? irq : irq - kSlaveFirstIrq)); }
+
+uint8_t VectorOf(int irq) {
+  return uint8_t(irq < kSlaveFirstIrq ? kMasterVectorBase + irq : kSlaveVectorBase + irq - kSlaveFirstIrq);
+}
+
+// Each chip answers two ports: its command register and its mask register.
+bool IsMaskPort(uint16_t port) { return port == kMasterMask || port == kSlaveMask; }
+
+uint8_t UnmaskedRequests(const Chip& chip, uint8_t extraRequests = 0) {
+  return uint8_t((chip.irr | extraRequests) & ~chip.imr);
+}
+
 void UpdateUnmaskedRequest() {
   auto& s = State();
-  unmaskedRequest = ((s.master.irr & ~s.master.imr) | (s.slave.irr & ~s.slave.imr)) != 0;
+  unmaskedRequest = (UnmaskedRequests(s.master) | UnmaskedRequests(s.slave)) != 0;
 }
 
 // Highest-priority request of one chip that no in-service IRQ of equal or
 // higher priority blocks; -1 when none.
 int Pending(const Chip& chip, uint8_t extraRequests) {
-  uint8_t requests = uint8_t((chip.irr | extraRequests) & ~chip.imr);
+  uint8_t requests = UnmaskedRequests(chip, extraRequests);
   for (int line = 0; line < 8; ++line) {
     if (chip.isr & (1 << line)) return -1;
     if (requests & (1 << line)) return line;
   }
   return -1;
 }
-
-int SlavePending() { return Pending(State().slave, 0); }
 
 // Non-specific EOI: clears the highest-priority in-service bit.
 void EndOfInterrupt(Chip& chip) {
@@ -57,16 +76,14 @@
 }  // namespace
 
 [[gnu::hot]] void Raise(int irq) {
-  auto& s = State();
-  if (irq < 8) s.master.irr = uint8_t(s.master.irr | (1 << irq));
-  else s.slave.irr = uint8_t(s.slave.irr | (1 << (irq - 8)));
+  Chip& chip = ChipOf(irq);
+  chip.irr = uint8_t(chip.irr | LineBit(irq));
   UpdateUnmaskedRequest();
 }
 
 [[gnu::hot]] void Lower(int irq) {
-  auto& s = State();
-  if (irq < 8) s.master.irr = uint8_t(s.master.irr & ~(1 << irq));
-  else s.slave.irr = uint8_t(s.slave.irr & ~(1 << (irq - 8)));
+  Chip& chip = ChipOf(irq);
+  chip.irr = uint8_t(chip.irr & ~LineBit(irq));
   UpdateUnmaskedRequest();
 }
 
@@ -74,17 +91,13 @@
   auto& s = State();
   // Nearly always nothing is raised: answer that without scanning priorities.
   if (!unmaskedRequest) return std::nullopt;
-  // The slave's output is the master's IRQ 2 input.
-  uint8_t cascade = SlavePending() >= 0 ? 0x04 : 0;
-  int line = Pending(s.master, cascade);
-  if (line < 0) return std::nullopt;
-  if (line == 2 && cascade) {
-    int slaveLine = SlavePending();
-    s.acknowledging = 8 + slaveLine;
-    return uint8_t(kSlaveVectorBase + slaveLine);
-  }
-  s.acknowledging = line;
-  return uint8_t(kMasterVectorBase + line);
+  int slaveLine = Pending(s.slave, 0);
+  uint8_t cascade = slaveLine >= 0 ? LineBit(kCascadeIrq) : uint8_t(0);
+  int irq = Pending(s.master, cascade);
+  if (irq < 0) return std::nullopt;
+  if (irq == kCascadeIrq && cascade) irq = kSlaveFirstIrq + slaveLine;
+  s.acknowledging = irq;
+  return VectorOf(irq);
 }
 
 [[gnu::hot]] uint8_t Acknowledge() {
@@ -92,13 +105,11 @@
   int irq = s.acknowledging;
   s.acknowledging = -1;
   if (irq < 0) return 0;
-  if (irq >= 8) {
-    s.slave.isr = uint8_t(s.slave.isr | (1 << (irq - 8)));
-    s.master.isr = uint8_t(s.master.isr | 0x04);
-    return uint8_t(kSlaveVectorBase + irq - 8);
-  }
-  s.master.isr = uint8_t(s.master.isr | (1 << irq));
-  return uint8_t(kMasterVectorBase + irq);
+  Chip& chip = ChipOf(irq);
+  chip.isr = uint8_t(chip.isr | LineBit(irq));
+  // A slave IRQ is in service on the master too, as its cascade line.
+  if (irq >= kSlaveFirstIrq) s.master.isr = uint8_t(s.master.isr | LineBit(kCascadeIrq));
+  return VectorOf(irq);
 }
 
 void Reset() {
@@ -129,39 +140,24 @@
 }  // namespace
 
 void Attach() {
-  auto read = [](void*, uint16_t port) -> uint8_t {
-    auto& s = State();
-    switch (port) {
-      case kMasterCommand: return s.master.irr;
-      case kMasterMask: return s.master.imr;
-      case kSlaveCommand: return s.slave.irr;
-      case kSlaveMask: return s.slave.imr;
+  // The context of both handlers is the chip that answers the port.
+  auto read = [](void* context, uint16_t port) -> uint8_t {
+    const Chip& chip = *static_cast<const Chip*>(context);
+    return IsMaskPort(port) ? chip.imr : chip.irr;
+  };
+  auto write = [](void* context, uint16_t port, uint8_t value) {
+    Chip& chip = *static_cast<Chip*>(context);
+    if (!IsMaskPort(port)) {
+      if (value == kEndOfInterrupt) EndOfInterrupt(chip);
+      return;
     }
-    return 0xFF;
+    LogMaskChanges(port == kSlaveMask ? kSlaveFirstIrq : 0, chip.imr, value);
+    chip.imr = value;
+    UpdateUnmaskedRequest();
   };
-  auto write = [](void*, uint16_t port, uint8_t value) {
-    auto& s = State();
-    switch (port) {
-      case kMasterCommand:
-        if (value == kEndOfInterrupt) EndOfInterrupt(s.master);
-        break;
-      case kMasterMask:
-        LogMaskChanges(0, s.master.imr, value);
-        s.master.imr = value;
-        UpdateUnmaskedRequest();
-        break;
-      case kSlaveCommand:
-        if (value == kEndOfInterrupt) EndOfInterrupt(s.slave);
-        break;
-      case kSlaveMask:
-        LogMaskChanges(8, s.slave.imr, value);
-        s.slave.imr = value;
-        UpdateUnmaskedRequest();
-        break;
-    }
-  };
-  RegisterIoPorts(kMasterCommand, 2, nullptr, +read, +write);
-  RegisterIoPorts(kSlaveCommand, 2, nullptr, +read, +write);
+  auto& s = State();
+  RegisterIoPorts(kMasterCommand, 2, &s.master, +read, +write);
+  RegisterIoPorts(kSlaveCommand, 2, &s.slave, +read, +write);
 }
 
 }  // namespace platform::pic
